The path dialog's constructor spells out the creation and placement of its three buttons separately, repeating the same 50 by 14 size each time. State that shared setup once, so a size change cannot miss a button. The dialog must look and behave as before.

浏览, 确定 and 取消 each go through the same two steps: a `new QPushButton` with the dialog as parent, then a `setGeometry` call that converts a `DuRect` with `base`. The three rectangles differ only in their first two values, because the width is 50 and the height is 14 in all of them. That shared size is a fact about the dialog, yet the code states it three times. Changing it means finding three literals, and missing one leaves a button out of line with the others.

I put the two steps into a local lambda, `addButton`, which takes the caption and the position in dialog units and returns the new button. A lambda suits this better than a private member function, since only the constructor needs it and it can use `base` directly, with no change to the class declaration. A table with a loop would fit worse: each button goes into its own member, and the settings differ. 浏览 has an object name and no auto-default, 确定 is the default button, and 取消 has no auto-default. Those calls stay beside the button they concern, so the comment about Enter still sits above the line it explains. The edit box also calls `setGeometry`, but it is a different widget with a different size, so it stays out of the helper.

Take base units of 8 and 16, where one dialog unit is two pixels in both directions. Today 取消 passes `DuRect{206, 30, 50, 14}` and lands at 412, 60 with a size of 100 by 28. With the lambda, 206 and 30 produce the same `DuRect`, and so the same pixels. 确定 likewise stays at 298, 60.

The geometry is now set before the default and auto-default flags instead of after them. Those setters do not move a button that was placed explicitly, so the order has no effect. The buttons are still created in the same sequence, which keeps the tab order. A test should pin down the three button rectangles for the dialog's font, that 确定 is the default, and that the other two have auto-default off.

@@ -52,19 +52,23 @@
     edit_->setAccessibleName(tr("路径"));
     edit_->setGeometry(ToPixels(DuRect{7, 7, 192, 14}, base));
 
-    browse_ = new QPushButton(tr("浏览"), this);
+    // The three buttons share one size, 50 by 14 units; x and y are in dialog units too.
+    const auto addButton = [this, &base](const QString& text, int x, int y) {
+        auto* button = new QPushButton(text, this);
+        button->setGeometry(ToPixels(DuRect{x, y, 50, 14}, base));
+        return button;
+    };
+
+    browse_ = addButton(tr("浏览"), 206, 7);
     browse_->setObjectName(QString::number(kBrowseId));
     // Without auto-default, Enter keeps going to 确定 even while 浏览 or 取消 has the focus.
     browse_->setAutoDefault(false);
-    browse_->setGeometry(ToPixels(DuRect{206, 7, 50, 14}, base));
 
-    ok_ = new QPushButton(tr("确定"), this);
+    ok_ = addButton(tr("确定"), 149, 30);
     ok_->setDefault(true);
-    ok_->setGeometry(ToPixels(DuRect{149, 30, 50, 14}, base));
 
-    cancel_ = new QPushButton(tr("取消"), this);
+    cancel_ = addButton(tr("取消"), 206, 30);
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(ToPixels(DuRect{206, 30, 50, 14}, base));
 
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
     connect(ok_, &QPushButton::clicked, this, &PathPicker::accept);
